A presets table with no rows shows only its column headers over a bare background. The user cannot tell whether the list really has no presets or the search text has filtered them all out, and may think that presets are lost or still loading.

The table should say which it is. For a list without presets it should state that. For a search without matches it should quote the search text and tell how many presets the search hides. The text should follow the table's colours and row height, leave the column headers uncovered, and not get in the way of the mouse.

The table lays out one visible child, `tableListBox`, and `refresh` asks it to rebuild its rows, selects the remembered path again and repaints it. Nothing in that sequence treats zero rows as a special case. The list simply paints its background colour under its header, and the user has to guess the reason.

There are two quite different reasons. Either the owner's list of paths is empty, for example because nothing has been saved or loaded yet, or the list has paths and none of them passes the search. The model already holds what is needed to tell them apart: `presetPaths` is the owner's list, `filteredPaths` is the list of rows, and `searchText` is the filter. So the table can explain itself without new data from the owner.

The message cannot be drawn in `PresetsTable::paint`. The comment in `resized` says why: the list is a child and paints over its parent, which is the reason for the one-pixel inset of an opaque table. I could shrink the list to the height of its header when it has no rows and paint the rest myself. That would change the bounds of `tableListBox`, though, and other code may well rely on the list filling the table. I prefer a second child that lies over the list, so the list keeps exactly the bounds it has now.

That child is a small component local to this source file, `EmptyListMessage`. The class declaration has no member for it and should not need one, so the table owns it through the child relationship: the constructor creates it with `new` and adds it after the list, which places it on top. `resized` and the destructor find it again by its component ID. JUCE does not delete children with their parent, so the destructor has to do that explicitly. It does so first, because the message refers to both the model and the list.

I also considered showing and hiding the message from `refresh`. That keeps a second copy of the fact that there are no rows, and the copy goes stale as soon as the list updates its content by another route. Deciding in the message's own `paint` avoids that: it reads `filteredPaths` each time and draws nothing while there are rows. The cost is one transparent component that returns early, which is negligible.

Take an owner's list of 12 paths and the search text "zzz", which none of the names contains. Today `refresh` rebuilds the rows, `filteredPaths` becomes empty, `indexOf` gives -1, and the repaint leaves a bare area below the header. With the message in place, the same repaint also draws `No preset or bank name contains "zzz"`, and below it `12 presets are hidden by the search`. With one path instead of 12, the second line reads `1 preset is hidden by the search`.

With an owner's list that is empty, the table looks just as bare today, whatever the search text is. The new text is `This list has no presets`, with no second line. The empty list is checked before the search text, because blaming the search would be wrong when clearing it brings nothing back. A null `presetPaths` gets the same answer, since for the user that is also a list without presets.

One combination needs silence rather than text. If the owner has just added paths but has not called `refresh` yet, `filteredPaths` may still be empty while `presetPaths` is not, and `searchText` is empty. No search is hiding anything then, and the rows are merely out of date. `getHeadline` returns an empty string in that case, so a repaint in between does not show a false statement.

The geometry follows the list. For an opaque table of 300 x 200, `resized` gives the list 298 x 198 at (1, 1), and the message gets the same rectangle. When it paints, it cuts off the header's height. With a header of 28 pixels and rows of 22 pixels, 170 pixels remain; the two texts take 66 of them, two rows for the headline and one for the detail, and start at y = 80 inside the message. Reading the header height at paint time means that a later change of the header needs no new layout here.

In a very low table the headline takes what there is and the detail gets the rest, possibly nothing. `drawFittedText` draws nothing into an empty rectangle, so that needs no extra check. A long search text wraps to a second line and is then squeezed or cut off by the same call. The font height is 0.7 times the row height for the headline, so the text grows with the rows.

The mouse must not notice the new child. `setInterceptsMouseClicks (false, false)` makes hit testing pass through it, so header clicks, row presses, hovering and the wheel reach the list as before. This matters all the time and not just when the list is empty, because the message covers the rows too.

For the colour I use `presetsTableEvenRowTextColourId`, looked up with inheritance from the parent, so a colour set on the table itself counts as well as the look-and-feel's. It is meant for text on a row, and the table's background is probably close enough to the row colours for it to be readable; that should be checked with each theme. Because the colour is read in `paint`, nothing is cached, but a colour change has to lead to a redraw. `colourChanged` only lays out at its end today, and a layout with unchanged bounds redraws nothing, so it gets a `repaint`.

`refresh` needs no new call. Repainting `tableListBox` invalidates its area of the window, and the message has the same bounds, so it is redrawn too. I note that beside the call, since somebody might otherwise narrow that repaint to the rows and leave an old search text standing.

A test should take a snapshot of a table with an empty list and check that something is drawn below the header, then add a path, call `refresh` and check that the row appears without the message. It should do the same with a search that matches nothing and then clear it. It is also worth pinning down that `getComponentAt` over the list never returns the message, that `tableListBox` keeps its 298 x 198 bounds in an opaque 300 x 200 table, and that destroying a table leaves no component for the leak detector to report.

@@ -4,7 +4,8 @@
  * them and either loads the preset or opens the menu. A menu choice arrives later through a static
  * callback, and a rename travels through the cell's label and the model before it reaches
  * presetRenamed. The selection is remembered as a path, not a row number, so that refresh can find
- * it again after a relist.
+ * it again after a relist. A list without rows is covered by a message that says whether there are
+ * no presets at all or the search hides them.
  */
 #include "framework/editor/PresetsTable.h"
 
@@ -17,6 +18,101 @@
 
 namespace
 {
+// The component ID by which the table finds its EmptyListMessage among its children.
+constexpr const char* emptyListMessageId = "emptyListMessage";
+
+/** Lies over the whole list and says why it has no rows: the owner's list is empty, or the search
+    hides every preset in it. It looks at the model each time it paints, and paints nothing while
+    there are rows, so nobody has to show or hide it.
+*/
+class EmptyListMessage : public juce::Component
+{
+public:
+    EmptyListMessage (const juce::TableListBox& listToCover, const PresetsTableModel& modelOfList)
+        : list (listToCover),
+          model (modelOfList)
+    {
+        setComponentID (emptyListMessageId);
+        // The mouse goes through to the list and its header, with or without rows.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto headline = getHeadline();
+
+        if (headline.isEmpty())
+            return;
+
+        const auto detail = getDetail();
+        const auto rowHeight = list.getRowHeight();
+
+        // The headline may wrap to a second line; the detail has one row below it. Both are
+        // centred as one block in the space under the column headers.
+        const auto headlineHeight = 2 * rowHeight;
+        const auto blockHeight = headlineHeight + (detail.isEmpty() ? 0 : rowHeight);
+
+        auto area = getLocalBounds().withTrimmedTop (list.getHeaderHeight()).reduced (rowHeight / 2, 0);
+        area = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), blockHeight));
+
+        // Inherited, so that a colour set on the table itself counts too.
+        const auto textColour = findColour (presetsTableEvenRowTextColourId, true);
+
+        g.setColour (textColour);
+        g.setFont (0.7f * (float) rowHeight);
+        g.drawFittedText (headline, area.removeFromTop (headlineHeight), juce::Justification::centred, 2);
+
+        g.setColour (textColour.withMultipliedAlpha (0.7f));
+        g.setFont (0.55f * (float) rowHeight);
+        g.drawFittedText (detail, area, juce::Justification::centred, 1);
+    }
+
+private:
+    int getNumPresets() const
+    {
+        return model.presetPaths != nullptr ? model.presetPaths->size() : 0;
+    }
+
+    /** Why there are no rows; empty when there is nothing to explain. */
+    juce::String getHeadline() const
+    {
+        if (! model.filteredPaths.isEmpty())
+            return {};
+
+        // Comes before the search: clearing the search would not bring anything back.
+        if (getNumPresets() == 0)
+            return TRANS ("This list has no presets");
+
+        // Presets but neither rows nor a search: the owner has changed its list and not called
+        // refresh yet.
+        if (model.searchText.isEmpty())
+            return {};
+
+        return TRANS ("No preset or bank name contains \"SRCHTXT\"").replace ("SRCHTXT", model.searchText);
+    }
+
+    /** How many presets the search hides; empty when the list has none. Only used together with a
+        headline, that is, when there are no rows.
+    */
+    juce::String getDetail() const
+    {
+        const auto numHidden = getNumPresets();
+
+        if (numHidden == 0)
+            return {};
+
+        if (numHidden == 1)
+            return TRANS ("1 preset is hidden by the search");
+
+        return TRANS ("NUMHIDDEN presets are hidden by the search").replace ("NUMHIDDEN", juce::String (numHidden));
+    }
+
+    const juce::TableListBox& list;
+    const PresetsTableModel& model;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EmptyListMessage)
+};
+
 // An empty or relative path gives the empty File, which the callers compare with juce::File() to
 // mean that there is no preset to act on.
 juce::File fileOf (const juce::String& path)
@@ -34,6 +130,8 @@
 
     tableListBox.setModel (model.get());
     addAndMakeVisible (tableListBox);
+    // Added after the list, so it lies on top of it. The destructor deletes it.
+    addAndMakeVisible (new EmptyListMessage (tableListBox, *model));
     model->addListener (this);
 
     colourChanged();
@@ -41,6 +139,10 @@
 
 PresetsTable::~PresetsTable()
 {
+    // A component does not delete its children. The message refers to the model and the list, so it
+    // goes before both.
+    delete findChildWithID (emptyListMessageId);
+
     model->removeListener (this);
     // Members are destroyed in reverse order of declaration, so the model goes before
     // tableListBox; the list has to let go of it first.
@@ -61,6 +163,7 @@
     // This lookup must follow updateContent, which makes the model rebuild filteredPaths. A path
     // that is no longer listed gives -1, which selects no row.
     tableListBox.selectRow (model->filteredPaths.indexOf (selectedPresetPath));
+    // The message over the list has the same bounds, so this redraws it with the current search too.
     tableListBox.repaint();
 
     if (tableListBox.getHeader().isStretchToFitActive())
@@ -88,10 +191,12 @@
 {
     // The list is a child and paints over its parent, so an opaque table insets it by one pixel to
     // leave the frame visible: 300 x 200 becomes 298 x 198 at (1, 1).
-    if (isOpaque())
-        tableListBox.setBounds (getLocalBounds().reduced (1));
-    else
-        tableListBox.setBounds (getLocalBounds());
+    const auto listArea = isOpaque() ? getLocalBounds().reduced (1) : getLocalBounds();
+    tableListBox.setBounds (listArea);
+
+    // The message covers the header as well and leaves that part unpainted.
+    if (auto* message = findChildWithID (emptyListMessageId))
+        message->setBounds (listArea);
 }
 
 void PresetsTable::colourChanged()
@@ -105,6 +210,8 @@
     tableListBox.setColour (juce::ListBox::backgroundColourId, background);
     // The inset depends on the flag just set, and setOpaque does not trigger a layout by itself.
     resized();
+    // The message over an empty list reads its text colour when it paints.
+    repaint();
 }
 
 void PresetsTable::lookAndFeelChanged()
